The file menu test says that the menu opens at the pointer, but it checks nothing about where the menu appears. The submenu shows up in a saved picture, when pictures are asked for, and no step waits for it. What the choice leaves on the screen is not checked either. A menu that opened in the wrong corner would still pass.

Please have the test check that the menu opens close to the pointer, that the submenu really opens before a file is chosen in it, and that the choice closes both menus and releases the pointer grab.

The comment at the top of the test promises that the menu opens at the pointer over the skin, draws its files and a submenu, and obeys the keys. The script does not hold the program to all of that. Its first step waits until MenuHoldsTheGrab answers true, which says that another client has the pointer grab but says nothing about where a menu is. After that it saves a picture, types keys and ends with Return.

The final expectation compares the value of "path" with the file in the submenu. That proves that the keys reached the right entry, so it covers the choice well. It cannot notice a menu that opened far from the pointer, because keyboard navigation works the same wherever the menu stands. The pictures could show the fault, but SaveScreenAround returns early when no screenshot folder is set, and even a saved picture needs a person to look at it.

The script has a similar gap around the submenu. After Down and Right it counts 30 ticks, and the comment on that step says the wait is for the picture only. If the submenu took longer than that to open, Return would be typed too early, and the failure would appear as a wrong path rather than as a missing submenu. I want a step that waits for the submenu itself, while the tick count keeps its present purpose.

I first consider comparing pixels before and after the menu opens. That depends on the colours of the skin, the host window and the menu, which this test does not set out to fix, and it needs a rule for how much change counts as a menu. The existing comment on the picture helper offers something better: open menus are windows of their own, above the host. The X server can therefore say directly which windows are shown and where they are, whatever their colours.

So I add a helper, ShownWindowCorners, that lists the children of the root window and keeps those that are viewable and of class InputOutput. Invisible windows and input-only windows are left out, since a person sees neither. XQueryTree returns the children in stacking order with the topmost last, so the last corner belongs to the window that has just opened on top. The corners are given relative to the host window, which lets them be compared with the position passed to MovePointer.

A window could disappear between the query for the list and the query for its attributes, and Xlib's default error handler would then end the test process. The helper holds the server with XGrabServer for those few requests and releases it before it returns. The steps run from a timer of the run loop, and nothing inside the held section pumps that loop, so the hold should not block the menu's own code in a way that waits on itself.

The conversion to host coordinates needs the host's origin on the screen, which SaveScreenAround already works out with XTranslateCoordinates. I move that into OriginOnScreen and use it in both places. The picture still starts at the same x and y, and the XSync that follows the translation moves along with it.

The test should not assume that the host is the sole window on the server at the start. After moving the pointer I call Settle and record the number of shown windows in shownBefore. If the host is the one window shown, that number is 1, the menu brings it to 2 and the submenu to 3. Should the toolkit keep some other visible window, the baseline absorbs it and the steps still wait for one and then two additional windows.

For the position I allow 16 pixels in each direction instead of demanding equality. The menu may reasonably have a border or a small offset, and the promise is that it opens at the pointer, not that its outer corner matches exactly. With the pointer at (30, 20), a menu whose corner is at (30, 20) differs by 0 and passes. A menu at the host's corner, (0, 0), differs by 30 and 20, so both expectations fail. Under the present script that second menu would pass as long as the keys still chose the file.

The new waits return false until their window exists, as the grab step does until the grab is held. A menu that is slow to appear is therefore tolerated, while one that never appears leaves the script unfinished. In that case the nested loop ends by the 20000 ms deadline given to the responder, and the existing expectation on script.Finished() fails. I do not check on which side the submenu opens, since nothing here states that, and its place may well depend on the room left on the screen.

Once Execute returns, the choice has been made, but the requests that remove the menu windows may still be on their way to the server. An immediate count could therefore be wrong for a moment. PumpUntil fits here, since it answers as soon as its condition holds and otherwise pumps until its own deadline. The condition asks that the count be back at shownBefore and that MenuHoldsTheGrab answer false, so a menu left on the screen and a grab left behind both fail.

The existing checks keep their meaning: the script must finish and the path must name the file in the submenu. What the test pins down in addition is the menu's corner near the pointer, a second window before Return is typed, and a clean screen afterwards. The opening comment should mention the closing too, because that is now part of what the test covers. The helpers use Xlib calls and the standard headers utility and vector, so no support header has to change.

@@ -1,10 +1,12 @@
 // A skin's file menu shown for real on the test X server: it opens at the
 // pointer over the skin, draws its files and a submenu, and the keys choose
-// in the submenu, as a person would.
+// in the submenu, as a person would; the choice closes both menus.
 
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "SkinUITestSupport.h"
 #include "Vexlo/DataModel/Objects/IAction.h"
@@ -24,6 +26,41 @@
   return result == AlreadyGrabbed;
 }
 
+// Where the host window's corner is on the screen.
+std::pair<int, int> OriginOnScreen(GUITest::CHostWindow& host) {
+  Display* display = host.GetDisplay();
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, host.GetWindow(), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  XSync(display, False);
+  return {x, y};
+}
+
+// The corners of the windows shown on the screen, in the host window's
+// coordinates; the topmost window comes last.
+std::vector<std::pair<int, int>> ShownWindowCorners(GUITest::CHostWindow& host) {
+  Display* display = host.GetDisplay();
+  const auto [originX, originY] = OriginOnScreen(host);
+  std::vector<std::pair<int, int>> corners;
+  Window root = 0, parent = 0;
+  Window* windows = nullptr;
+  unsigned count = 0;
+  // The server is held, so that no window goes before it is asked about.
+  XGrabServer(display);
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.c_class == InputOutput &&
+        attributes.map_state == IsViewable)
+      corners.emplace_back(attributes.x - originX, attributes.y - originY);
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  if (windows != nullptr)
+    XFree(windows);
+  return corners;
+}
+
 // The screen around the host window, open menus included (they are windows
 // of their own, above it).
 void SaveScreenAround(GUITest::CHostWindow& host, const std::string& name, int width, int height) {
@@ -32,10 +69,7 @@
     return;
   Display* display = host.GetDisplay();
   const Window root = DefaultRootWindow(display);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display, host.GetWindow(), root, 0, 0, &x, &y, &child);
-  XSync(display, False);
+  const auto [x, y] = OriginOnScreen(host);
   XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
@@ -77,8 +111,21 @@
   // Nothing answers for the menu: it shows, and the loop ends by the
   // deadline at the latest.
   GUITest::CTestResponder responder(20000);
-  skin.host.MovePointer(30, 20);
+  const int pointerX = 30, pointerY = 20;
+  skin.host.MovePointer(pointerX, pointerY);
+  GUITest::Settle();
+  const size_t shownBefore = ShownWindowCorners(skin.host).size();
   GUITest::CScript script({[&] { return MenuHoldsTheGrab(skin.host); },
+                           // The menu's corner is at the pointer, give or
+                           // take a border or a small offset.
+                           [&] {
+                             const auto corners = ShownWindowCorners(skin.host);
+                             if (corners.size() <= shownBefore)
+                               return false;
+                             EXPECT_NEAR(corners.back().first, pointerX, 16);
+                             EXPECT_NEAR(corners.back().second, pointerY, 16);
+                             return true;
+                           },
                            [&] {
                              SaveScreenAround(skin.host, "file-select-menu", 360, 220);
                              return true;
@@ -89,6 +136,8 @@
                              skin.host.Type(XK_Right);
                              return true;
                            },
+                           // The submenu opens in a window of its own.
+                           [&] { return ShownWindowCorners(skin.host).size() > shownBefore + 1; },
                            // Time to draw the submenu, for the picture only.
                            [ticks = 0]() mutable { return ++ticks >= 30; },
                            [&] {
@@ -98,6 +147,10 @@
                            }});
   action->Execute();
   EXPECT_TRUE(script.Finished());
+  // The choice closes both menus and lets go of the pointer.
+  EXPECT_TRUE(GUITest::PumpUntil([&] {
+    return ShownWindowCorners(skin.host).size() == shownBefore && !MenuHoldsTheGrab(skin.host);
+  }));
   auto* path = static_cast<StringKind::R*>(
       model.GetObjectsDictionary().GetObject("path")->GetMember(Runtime::TTypeInfo<StringKind::R>::kTypeId));
   EXPECT_EQ(std::string(path->GetValue()), skin.folder / "A/loops/break.wav");
